The workspace scanner tests try damaged input in only a few shapes. Refused settings are all too large, the global model is only ever missing points3D.bin, and the non-UTF-8 log case checks just the downscale. An output with a broken header, and a workspace with neither plan nor usable cell folder, have no case.

Please cover these, along with settings that do not decode, settings exactly at their limits, and more malformed cell ids. A resume relies on the scanner refusing bad files and keeping good ones, so a regression here should fail a test. Scanner behaviour must not change.

The scanner reads back a workspace that an interrupted run left behind, so damaged files are its normal input. The tests already know this, but several of them try one form of damage and stop. The weakness is in coverage: a scanner could become careless in a neighbouring form and every present check would still pass. I want to close those gaps without touching the scanner.

The settings ranges show the problem best. The three refusals in the present table are 4294967299 for `downscale`, 2000000 for `iterations` and 10000001 for `capMax`, and each of them lies above its maximum. The messages state ranges that start at 1, yet no check goes below 1. A reader that compared only against the upper limit would pass the whole table.

Take a settings file with `"downscale":0` next to a log that says 2x. With the present table nothing exercises it, so a scan that returned 0 would go unnoticed. With the new rows the test expects `downscaleFromLog` to stay 2 and the single message to be `run_config.json: "downscale" is 0, outside 1…2147483647`. I add a zero for each of the three numbers and one negative `capMax`, and the existing loop body checks them all unchanged.

Refusing too much would be as harmful as refusing too little, because a resume would then quietly train with the log's values. So the ends of each range need a case of their own. `RunConfig{1, true, 1, 1}` and `RunConfig{2147483647, false, 10000000, 1000000}` must both be used, with nothing in `unusableFiles`. The log beside them says 2x and 500000, so falling back to it would show up at once.

Settings that do not decode at all are a different failure from a number out of range. `RunConfig` describes three reasons: the bytes are not a JSON object, a key is missing, or a value has the wrong type. The new case takes an empty file, plain text, an array, each of the four required keys left out in turn, and three values of the wrong type. In every round the log's 2 and 500000 must stand, and exactly one message must mention `run_config.json`.

I do not fix the full text of those decode messages. The range refusals have a wording that the tests already state, so I can follow it exactly. The wording for malformed JSON probably comes partly from the parser, and tying a scanner test to it would make the test brittle for no benefit. The file name is what the user needs.

The global model check removes only `points3D.bin` today. A scanner that looked for that one file would pass. I turn the check into a loop over the three names that `writeModelFiles` writes, restoring the whole model after each round so that every failure has one cause. The restored model also lets the test go on to the images message, as it does now.

For outputs, the neighbouring case writes three vertices less one byte, which tests only the length. `PLYCheck` also judges the header: format, vertex count, required properties and whether the header ends at all. The new case starts from a complete output, asserts that it counts as completed, and then damages its text in one respect at a time. That first assertion matters, because otherwise an unrelated defect in the fixture could make every later check pass.

Two of these damages deserve a closer look. Swapping the format word for `ascii` or `binary_big_endian` leaves the body as it was, so the length still fits the vertex count. Renaming one required property to `other` keeps fourteen float declarations, so again the size agrees and only the layout is wrong. I considered giving `writeGaussianPLY` more parameters for this, but replacing a piece of the finished text is shorter and keeps the helper simple.

I leave out an output with surplus bytes, and a folder in place of `output.ply`. The first depends on how strictly the size is compared. The second might reach the scanner as a file error instead of a PLY failure. Both would need checking against the implementation before a test states an outcome.

The case of no cells at all is tested through a plan whose cells have too few images. Without a plan nothing can be listed as missing, so an empty `partitions/` should end in the same message, `No partition cells found in partitions/`. I then add things the scan should ignore, one after another: a cell folder without model files, a hidden folder, a plain file named like a cell, and a malformed plan. Finally `cell_0` gets its model and the scan must find it, which shows that the leftovers do not block a good cell.

The log that is not UTF-8 contains just a downscale line, and only `downscaleFromLog` is checked. A reader that dropped the downscale but kept the cap or the eval flag would pass. The new text has all three settings and the test expects all three to be empty. I also vary the invalid bytes: a byte that never occurs in UTF-8, a lead byte followed by an ordinary character, and a sequence cut short. Each stands once after the valid lines and once before them.

For cell ids, the form is `cell_` plus digits and then any number of `_s` plus digits. The present list refuses `cell_1_s` and `cell_-1`, but says nothing about a missing underscore as in `cell_1s1`, a capital as in `Cell_1`, or an empty piece after a valid one as in `cell_1_s1_s`. I add those and a few relatives, including a trailing line break. An id with a NUL inside needs an explicit length, because a `const char*` would end before it, so it goes in as a `std::string_view` of seven characters.

Everything stays within the test's own fixture, apart from `readTextFile`, which the test support header already declares beside `writeTextFile`. No present check is dropped: the `points3D.bin` check becomes one round of the loop, and the downscale check on the unreadable log is kept among the new ones. Except for the one over the logs that are not UTF-8, the loops attach the file name, settings text or kind of damage to their failures, so a broken case in them can be identified without a debugger.

@@ -123,8 +123,11 @@
 TEST(CellIDOrder, OnlyCellIdsOfTheirOwnFormNameFolders) {
     for (const char* id : {"cell_0", "cell_12", "cell_3_s1", "cell_3_s1_s0"}) EXPECT_TRUE(isCellFolderId(id)) << id;
     for (const char* id : {"", "cell_", "cell_x", "../cell_1", "cell_1/..", "cell_1/x", "cell_1_s", "cell_-1", "cell_1_t2",
-                           "cell_1 ", ".", ".."})
+                           "cell_1 ", ".", "..", " cell_1", "Cell_1", "xcell_1", "cell__1", "cell_+1", "cell_1.0",
+                           "cell_1s1", "cell_1_S1", "cell_1_s1_", "cell_1_s1_s", "cell_1_s-1", "cell_1\n"})
         EXPECT_FALSE(isCellFolderId(id)) << id;
+    // The length is given, so the NUL after the digit is part of the id.
+    EXPECT_FALSE(isCellFolderId(std::string_view("cell_1\0", 7)));
 }
 
 // The first downscale that parses wins: "x" alone is skipped, 2x is taken and 4x ignored. Cap Max
@@ -160,9 +163,13 @@
 // message.
 TEST_F(WorkspaceScan, FailsWithoutAGlobalModelOrImages) {
     addCell("cell_0", false);
-    fs::remove(workspace_ / "colmap" / "sparse" / "0" / "points3D.bin");
-    EXPECT_EQ(scanMessage(workspace_), "Cannot locate global COLMAP sparse/0/ data");
-    writeModelFiles(workspace_ / "colmap" / "sparse" / "0");
+    const fs::path sparse = workspace_ / "colmap" / "sparse" / "0";
+    // Any one of the three files missing is enough; each round starts from a whole model.
+    for (const char* name : {"cameras.bin", "images.bin", "points3D.bin"}) {
+        fs::remove(sparse / name);
+        EXPECT_EQ(scanMessage(workspace_), "Cannot locate global COLMAP sparse/0/ data") << name;
+        writeModelFiles(sparse);
+    }
     fs::remove_all(workspace_ / "colmap" / "images");
     EXPECT_EQ(scanMessage(workspace_), "Cannot locate images directory");
 }
@@ -189,6 +196,34 @@
     EXPECT_EQ(result.cells[0].cellURL, partitions_ / "cell_2");
 }
 
+// A complete output is damaged in its header, one respect at a time; none of the results counts as
+// a trained output.
+TEST_F(WorkspaceScan, AnOutputWithABrokenHeaderLeavesTheCellIncomplete) {
+    addCell("cell_0", true);
+    ASSERT_EQ(WorkspaceScanner::scan(workspace_).cells.at(0).status, CellStatus::completed);
+    const fs::path output = partitions_ / "cell_0" / "output.ply";
+    const std::string complete = tessaron::testing::readTextFile(output);
+    const auto replacing = [&](const std::string& from, const std::string& to) {
+        std::string text = complete;
+        text.replace(text.find(from), from.size(), to);
+        return text;
+    };
+    const std::string property = *tessaron::engines::PLYCheck::requiredProperties().begin();
+    const std::vector<std::pair<std::string, std::string>> damagedOutputs = {
+        {"empty file", ""},
+        {"header without its end", complete.substr(0, complete.find("end_header"))},
+        {"ASCII format", replacing("binary_little_endian", "ascii")},
+        {"big-endian format", replacing("binary_little_endian", "binary_big_endian")},
+        {"no vertices", replacing("element vertex 3\n", "element vertex 0\n")},
+        // Still 14 floats per vertex, so the size agrees and only the layout is wrong.
+        {"missing property", replacing("property float " + property + "\n", "property float other\n")},
+    };
+    for (const auto& [damage, text] : damagedOutputs) {
+        writeTextFile(output, text);
+        EXPECT_EQ(WorkspaceScanner::scan(workspace_).cells.at(0).status, CellStatus::incomplete) << damage;
+    }
+}
+
 // One byte short of the 168 the header promises is enough to keep the cell incomplete.
 TEST_F(WorkspaceScan, AnOutputOneByteShortLeavesTheCellIncomplete) {
     addCell("cell_0", false);
@@ -227,6 +262,25 @@
     EXPECT_EQ(scanMessage(workspace_), "No partition cells found in partitions/");
     writePlan(planJSON({{"cell_0", 15}}, "\"viewsPerFrame\":1.5,"));  // not an integer: 8 images
     EXPECT_EQ(WorkspaceScanner::scan(workspace_).cells.size(), 1u);
+}
+
+// Without a plan no cell can be listed as missing, so a partitions folder without a usable cell
+// folder fails the scan, whatever else lies in it.
+TEST_F(WorkspaceScan, WithoutAPlanOrUsableCellFoldersFindsNoCells) {
+    const std::string noCells = "No partition cells found in partitions/";
+    EXPECT_EQ(scanMessage(workspace_), noCells);
+    fs::create_directories(partitions_ / "cell_0" / "sparse" / "0");
+    EXPECT_EQ(scanMessage(workspace_), noCells) << "cell folder without a model";
+    writeModelFiles(partitions_ / ".cell_1" / "sparse" / "0");
+    EXPECT_EQ(scanMessage(workspace_), noCells) << "hidden folder";
+    writeTextFile(partitions_ / "cell_2", "a file, not a folder");
+    EXPECT_EQ(scanMessage(workspace_), noCells) << "file named like a cell";
+    writePlan("not json");
+    EXPECT_EQ(scanMessage(workspace_), noCells) << "malformed plan";
+
+    // None of these leftovers keeps a good cell from being found.
+    addCell("cell_0", false);
+    EXPECT_THAT(ids(WorkspaceScanner::scan(workspace_).cells), ElementsAre("cell_0"));
 }
 
 // Every malformed shape falls back to scanning without a plan, and the plan is named once among
@@ -279,6 +333,33 @@
     EXPECT_EQ(fromSettings.downscaleFromLog, 1);
     EXPECT_EQ(fromSettings.capMaxFromLog, 3000000);
     EXPECT_EQ(fromSettings.evalFromLog, false);
+}
+
+// Settings that are no JSON object, lack a required key or hold a value of the wrong type are
+// named as unusable, and none of their other values replaces the log's.
+TEST_F(WorkspaceScan, SettingsThatDoNotDecodeAreReportedAndTheLogStands) {
+    addCell("cell_0", false);
+    writeTextFile(workspace_ / "Tessaron_logs" / "2026-01-02_090000_BBBBBB_training.md",
+                  "[PREP] Image downscale factor: 2x\n[TRAIN] Cap Max: 500000\n");
+    for (const char* config : {
+             "",
+             "not json",
+             "[]",
+             R"({"eval":true,"capMax":3,"iterations":5})",
+             R"({"downscale":4,"capMax":3,"iterations":5})",
+             R"({"downscale":4,"eval":true,"iterations":5})",
+             R"({"downscale":4,"eval":true,"capMax":3})",
+             R"({"downscale":"4","eval":true,"capMax":3,"iterations":5})",
+             R"({"downscale":4,"eval":"true","capMax":3,"iterations":5})",
+             R"({"downscale":4,"eval":true,"capMax":3,"iterations":[5]})",
+         }) {
+        writeTextFile(workspace_ / "run_config.json", config);
+        WorkspaceScanResult result = WorkspaceScanner::scan(workspace_);
+        EXPECT_EQ(result.downscaleFromLog, 2) << config;
+        EXPECT_EQ(result.capMaxFromLog, 500000) << config;
+        EXPECT_EQ(result.evalFromLog, std::nullopt) << config;
+        EXPECT_THAT(result.unusableFiles, ElementsAre(HasSubstr("run_config.json"))) << config;
+    }
 }
 
 // Settings, plan and log are read back from a folder the user picked: in
@@ -365,9 +446,18 @@
 
 TEST_F(WorkspaceScan, ALogThatIsNotUTF8GivesNoParameters) {
     addCell("cell_0", false);
-    // A single invalid byte discards the whole log, including the valid downscale line before it.
-    writeTextFile(workspace_ / "Tessaron_logs" / "run.md", "[PREP] Image downscale factor: 2x\n\xff\n");
-    EXPECT_EQ(WorkspaceScanner::scan(workspace_).downscaleFromLog, std::nullopt);
+    const std::string valid = "[PREP] Image downscale factor: 2x\n[TRAIN] Cap Max: 500000\n[TRAIN] --eval\n";
+    // A byte UTF-8 never uses, a lead byte without its continuation and a sequence cut short: each
+    // discards the whole log, whether the valid lines come before or after it.
+    for (const std::string invalid : {"\xff\n", "\xc3(\n", "\xe2\x80\n"}) {
+        for (const std::string& text : {valid + invalid, invalid + valid}) {
+            writeTextFile(workspace_ / "Tessaron_logs" / "run.md", text);
+            WorkspaceScanResult result = WorkspaceScanner::scan(workspace_);
+            EXPECT_EQ(result.downscaleFromLog, std::nullopt);
+            EXPECT_EQ(result.capMaxFromLog, std::nullopt);
+            EXPECT_EQ(result.evalFromLog, std::nullopt);
+        }
+    }
 }
 
 // A number outside its option's range is refused with its key, and the
@@ -386,6 +476,14 @@
          "run_config.json: \"iterations\" is 2000000, outside 1…1000000"},
         {R"({"downscale":4,"eval":false,"capMax":10000001,"iterations":30000})",
          "run_config.json: \"capMax\" is 10000001, outside 1…10000000"},
+        {R"({"downscale":0,"eval":false,"capMax":1000000,"iterations":30000})",
+         "run_config.json: \"downscale\" is 0, outside 1…2147483647"},
+        {R"({"downscale":4,"eval":false,"capMax":1000000,"iterations":0})",
+         "run_config.json: \"iterations\" is 0, outside 1…1000000"},
+        {R"({"downscale":4,"eval":false,"capMax":0,"iterations":30000})",
+         "run_config.json: \"capMax\" is 0, outside 1…10000000"},
+        {R"({"downscale":4,"eval":false,"capMax":-1,"iterations":30000})",
+         "run_config.json: \"capMax\" is -1, outside 1…10000000"},
     };
     for (const auto& [config, refusal] : refusals) {
         writeTextFile(workspace_ / "run_config.json", config);
@@ -397,6 +495,23 @@
     }
 }
 
+// Both ends of each range belong to it: such settings replace the log's values and nothing is
+// reported.
+TEST_F(WorkspaceScan, SettingsAtTheEndsOfTheirOptionsRangeAreUsed) {
+    addCell("cell_0", false);
+    writeTextFile(workspace_ / "Tessaron_logs" / "2026-01-02_090000_BBBBBB_training.md",
+                  "[PREP] Image downscale factor: 2x\n[TRAIN] Cap Max: 500000\n");
+    for (const RunConfig& config : {RunConfig{1, true, 1, 1}, RunConfig{2147483647, false, 10000000, 1000000}}) {
+        SCOPED_TRACE(config.encode());
+        config.save(workspace_);
+        WorkspaceScanResult result = WorkspaceScanner::scan(workspace_);
+        EXPECT_EQ(result.downscaleFromLog, config.downscale);
+        EXPECT_EQ(result.capMaxFromLog, config.capMax);
+        EXPECT_EQ(result.evalFromLog, config.eval);
+        EXPECT_TRUE(result.unusableFiles.empty());
+    }
+}
+
 // A cell folder that a link carries outside the workspace is not this
 // workspace's: it is left out, named, and (with a plan) counted missing, so
 // that a resume prepares it anew inside the workspace.
